When a window is larger than the frame, the area to the right of and below the frame is supposed to turn black. If SDL refuses to paint that area, presenting still reports success and old pixels can stay around the picture. Presenting should fail with an error message in that case, as its contract promises. A window with no pixels to clear must not count as a failure.

presentThroughSurface promises false with `error` when SDL refuses, but the clearing step cannot keep that promise. blackenOutside returns void and calls SDL_FillRect up to twice, ignoring the result both times. Its caller runs it when clearOutside is set and goes straight on to SDL_UpdateWindowSurface. A refused fill therefore leaves whatever the surface held outside the frame, and if the update then succeeds, that content is sent to the window with no sign of trouble.

The fix is to let blackenOutside return bool and have presentThroughSurface turn false into an error that includes SDL_GetError(). The new text says that the window around the frame could not be cleared, so it points at the step that failed. I return before SDL_UpdateWindowSurface, because sending a surface that is known to be wrong would show exactly the stale pixels that clearing is meant to remove. Stopping at the first refused strip also keeps SDL_GetError() tied to the failure being reported. Setting `error` inside blackenOutside would work too, but the helper only has to say whether SDL accepted the fill, and the message belongs with the function that owns the contract.

Checking the result makes one existing looseness matter. The present conditions test only right.w and below.h, so a strip that is empty in its other dimension still reaches SDL_FillRect. That is harmless while the result is ignored, but a surface with no width or no height may have no pixel memory, and SDL can probably refuse a fill on it even though there is nothing to paint. Such a window must not start failing, so a strip counts as done when either of its dimensions is zero or negative. SDL_RectEmpty tests exactly that, and a small helper, blackenStrip, applies the same rule to both strips.

Take a 640 x 480 frame on an 800 x 600 surface. The right strip is 160 x 600 at column 640, and the lower strip is 640 x 120 at row 480. If SDL refuses the right strip today, the lower one is still attempted, the surface is still sent, and the refusal is lost. With the change, presentThroughSurface returns false with the new message, and neither the lower strip nor the update is attempted. Now take the same frame on a surface 0 wide and 600 high. The right strip has width -640 and is skipped both before and after. The lower strip is 0 x 120, which today goes to SDL_FillRect because below.h is 120, whereas the new code skips it and carries on to the update.

When SDL accepts the fills, the strips and their colour are the same as now, and so is the order of filling. A caller notices only the false result and its message where a refusal used to pass silently. Tests should pin down that both strips are black on a larger surface, that a surface smaller than the frame has nothing to clear, and that a zero-width surface does not fail in the clearing step. Forcing SDL_FillRect to refuse on a real window is hard, so that path probably needs a substituted SDL call.

@@ -34,13 +34,19 @@
                              destination, surface.pitch) == 0;
 }
 
-// The part of the surface right of and below a width x height frame.
-void blackenOutside(SDL_Surface& surface, int width, int height) {
-    const Uint32 black = SDL_MapRGB(surface.format, 0, 0, 0);
+// Paints `strip` of the surface black; false when SDL refuses. An empty strip never reaches
+// SDL: a surface without width or height may have no pixels, which SDL could refuse to fill.
+bool blackenStrip(SDL_Surface& surface, const SDL_Rect& strip) {
+    if (SDL_RectEmpty(&strip)) return true;
+    return SDL_FillRect(&surface, &strip, SDL_MapRGB(surface.format, 0, 0, 0)) == 0;
+}
+
+// The part of the surface right of and below a width x height frame; false when SDL
+// refuses either strip, with its reason left in SDL_GetError().
+bool blackenOutside(SDL_Surface& surface, int width, int height) {
     const SDL_Rect right = {width, 0, surface.w - width, surface.h};
     const SDL_Rect below = {0, height, std::min(width, surface.w), surface.h - height};
-    if (right.w > 0) SDL_FillRect(&surface, &right, black);
-    if (below.h > 0) SDL_FillRect(&surface, &below, black);
+    return blackenStrip(surface, right) && blackenStrip(surface, below);
 }
 
 }  // namespace
@@ -76,7 +82,11 @@
             return false;
         }
     }
-    if (clearOutside) blackenOutside(*surface, width, height);
+    // Not shown after a refusal: the window would keep old pixels around the frame.
+    if (clearOutside && !blackenOutside(*surface, width, height)) {
+        error = std::string("cannot clear the window around the frame: ") + SDL_GetError();
+        return false;
+    }
     // The whole surface goes to the window: sending SDL only the changed rectangle left
     // stale pixels on screen under an X server without shared memory.
     if (SDL_UpdateWindowSurface(window) != 0) {
